When a table or a phase oracle is localised for one rank, the rank's number fixes some of its bits, and what remains is often much simpler than the original. Today a table keeps every bit that lies within the rank, even one on which none of the remaining entries depends. An oracle that still has a qubit within the rank always stays an oracle, which has to run alone on the whole array. Tables should keep only bits that matter, and an oracle whose remaining marked values amount to one condition on bits should run as an ordinary controlled sign flip. The amplitudes must stay the same.

When `localise` rewrites a table for one rank, `localise_table` takes the entries that agree with the rank's number and puts them into a new local table. It checks for just one simpler form: if `free` is empty, no bit varies within the rank, and the operation becomes a `phase` by a single entry. In every other case the local table keeps all of `places`, and nobody looks at the entries that were selected.

`localise_oracle` behaves alike. If `own.qubits` is empty, a matching marked value covers the whole rank, and a Z without selects takes the oracle's place. Otherwise the operation gets `alone = true` and a new entry in `local.oracles`. `alone` means that an operation runs on the whole array only, so it cannot share a pass over memory with its neighbours. That costs more than an unnecessarily wide table, because each such oracle probably takes a walk over all of the rank's amplitudes by itself.

Both functions decide by the number of qubits within the rank, although the values are what matters. Fixing a bit frequently removes a dependency. A diagonal that acts only where one qubit is 1 becomes constant on ranks that hold that qubit at 0. An oracle with several marked values may have just one of them on a given rank, and one marked value is nothing but a Z under controls.

For tables I want a step after the selection that removes each bit on which no entry depends. `drop_idle_bits` goes through the bits from the lowest up and asks `tells_apart` whether any two entries differ when only that bit of their number differs. If none do, the entries with the bit clear are packed together and the bit leaves the table's mask. The higher bits of an entry's number then move down by one, so `number_bit` advances only when a bit is kept.

Take a table over places 0 and 1 whose selected entries are a, b, a, b. The present code stores all four with the mask 0b11. With the new step, bit 0 separates a from b and stays, while bit 1 separates nothing, so the table becomes a, b with the mask 0b01. If the selected entries are a, a, a, a, both bits go, and the result is a `phase` by a, the form that the code already uses when no bit of the table lies within the rank.

This makes the separate case for an empty `free` unnecessary. Without free bits the slice has one entry, `table.diag[fixed]`, and an empty mask, so there is nothing to drop. One test for `slice.bits == 0` therefore covers both ways of reaching a single factor, and `select_by_control` still lets a control stand in for the missing selects.

The comparison of entries needs care. Equality of complex numbers treats 0 and -0 as the same, yet the two can give products with differently signed zeros, and an exact run promises the bits that the gates give one by one. I therefore compare the stored bytes with `std::memcmp`. This can miss a bit whose entries are equal only as numbers, and the sole consequence is a table that stays wider than it has to be.

For the same reason I do not drop a table that reduces to a factor of 1. A product with 1 + 0i can turn a negative zero into a positive one, so leaving out the multiplication could change the result. Such a table becomes a `phase` by 1, which is cheaper to look up than a table and still performs the multiplication.

For oracles I could test for a single marked value only, but there is a more general rule at hardly any more cost. `negate_by_controls` collects in `varying` the bits on which the marked values disagree with the first one. If there are as many distinct values as `varying` has patterns, every pattern occurs, and the oracle negates exactly where the other bits hold their common value. Those other bits become the controls of a Z, and `select_by_control` turns one of them into the selecting bit.

Suppose that an oracle is left with two qubits on a rank, at places 1 and 0 in that order, and the marked values 0b10 and 0b11. The present code emits an oracle that runs alone. Under the new rule `varying` is 0b01 and two values are wanted, which are there, so the operation is a Z that selects place 1 and has no controls. With 0b01 as the only marked value, the Z selects place 0 and has place 1 as a control that must be 0. With 0b00 and 0b11, `varying` is 0b11, four values are wanted and two are there, so the oracle stays as it is.

The rule also includes the two extremes. If no qubit lies within the rank, every remaining value is 0, one value is wanted, and the Z has no controls, as today. If all values are marked, every bit varies, and the same plain Z results. I set `inverted` before calling `select_by_control`, because a Z without selecting bits has to act where their parity is 0, and that is everywhere.

An oracle's marked list may contain a value twice. An oracle negates the amplitudes whose value is marked, so a repeated value counts once, and I sort and deduplicate before the final count. This is done on a copy, so an oracle that stays one is passed on with its list in the order it has now. The comparison of the list's length with `wanted` comes first and spares most irregular oracles both the copy and the sort.

One detail in `localise` has to follow. It currently fills `own.selects` for a table before calling `localise_table`, but the selecting bits are now known only after the idle ones are gone. `localise_table` sets them itself in both branches, so the earlier assignment would be dead code. I also assume that an oracle's operation has no controls of its own, since the present code copies them without mapping them to places. That still has to be checked where gates are lowered, because the new Z replaces the control masks.

The tests should localise small tables and oracles for each rank number and compare the amplitudes with those of an undivided run. Beyond that they should pin the forms: a table that loses its highest, its lowest and all of its bits, one whose entries differ only in the sign of a zero, and an oracle with one value, with a full pattern, with a repeated value and with an irregular set. For the cases that become a Z, `local.oracles` must stay empty and the operation must not be `alone`. Plans do not change, because planning happens before any of this.

@@ -2,15 +2,17 @@
  * Plans a run of a program over ranks. SWAP operations are taken out by renaming qubits, and the
  * rest is cut into passes, each preceded by the bit exchanges that bring its targets within ranks.
  * An X on a bit of the rank's number is not run but folded into the numbering. `localise` then
- * rewrites each operation for one rank: it fixes the bits that the rank's number decides and drops
- * what does not concern that rank. Two plans that differ in their first pass's bits are compared
- * by the share of amplitudes they send, and the final layout is relabelled for the removed SWAPs.
+ * rewrites each operation for one rank: it fixes the bits that the rank's number decides, drops
+ * what does not concern that rank, and gives what is left of tables and oracles a simpler form
+ * where their values allow one. Two plans that differ in their first pass's bits are compared by
+ * the share of amplitudes they send, and the final layout is relabelled for the removed SWAPs.
  */
 #include "mpi/rank_plan.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -358,6 +360,37 @@
     operation.control_values &= operation.controls;
 }
 
+/// Whether any two entries differ whose numbers differ in `number_bit` alone.
+template <class T>
+bool tells_apart(const std::vector<std::complex<T>>& diag, Index number_bit) {
+    for (Index entry = 0; entry < diag.size(); ++entry) {
+        // Compared as stored: 0 and -0 are equal, but their products may differ in sign.
+        if ((entry & number_bit) &&
+            std::memcmp(&diag[entry], &diag[entry ^ number_bit], sizeof(diag[entry])) != 0)
+            return true;
+    }
+    return false;
+}
+
+/// Takes out the bits on which no entry depends.
+template <class T>
+void drop_idle_bits(cpu::DiagonalTable<T>& table) {
+    Index number_bit = 1;
+    for (Index rest = table.bits; rest != 0; rest &= rest - 1) {
+        if (tells_apart(table.diag, number_bit)) {
+            number_bit <<= 1;
+            continue;
+        }
+        // The entries without this bit stay, and the bits above it move down by one.
+        Index kept = 0;
+        for (Index entry = 0; entry < table.diag.size(); ++entry) {
+            if (!(entry & number_bit)) table.diag[kept++] = table.diag[entry];
+        }
+        table.diag.resize(kept);
+        table.bits &= ~cpu::lowest_bit(rest);
+    }
+}
+
 template <class T>
 void localise_table(Operation operation, const cpu::DiagonalTable<T>& table, const Layout& layout,
                     Index number, cpu::Program<T>& local) {
@@ -379,25 +412,59 @@
             fixed |= bit(entry_bit);
         }
     }
-    // No bit varies within the rank, so the table is a single factor: a phase by that one entry,
-    // with any control standing in for selects.
-    if (free.empty()) {
+    // E.g. bits {2,7}, with qubit 2 at local place 0 and qubit 7 on rank bit 0 of a number that
+    // has it set: fixed = 0b10, and the slice is {diag[2], diag[3]}.
+    const auto place = cpu::BitPlacement::scatter(free);
+    cpu::DiagonalTable<T> slice;
+    slice.bits = places;
+    slice.diag.resize(bit(static_cast<unsigned int>(free.size())));
+    for (Index entry = 0; entry < slice.diag.size(); ++entry)
+        slice.diag[entry] = table.diag[fixed | place(entry)];
+    drop_idle_bits(slice);
+    // Without a bit that matters the table is a single factor: a phase by that one entry, with any
+    // control standing in for selects.
+    if (slice.bits == 0) {
         operation.action = Action::phase;
         operation.selects = 0;
         operation.inverted = true;
-        operation.factors = append_phase(local, table.diag[fixed]);
+        operation.factors = append_phase(local, slice.diag[0]);
         select_by_control(operation);
     } else {
-        // E.g. bits {2,7}, with qubit 2 at local place 0 and qubit 7 on rank bit 0 of a number
-        // that has it set: fixed = 0b10, and the local table is {diag[2], diag[3]}.
-        const auto place = cpu::BitPlacement::scatter(free);
-        std::vector<std::complex<T>> diag(bit(static_cast<unsigned int>(free.size())));
-        for (Index entry = 0; entry < diag.size(); ++entry)
-            diag[entry] = table.diag[fixed | place(entry)];
+        operation.selects = slice.bits;
         operation.data = static_cast<std::uint32_t>(local.tables.size());
-        local.tables.push_back({places, std::move(diag)});
+        local.tables.push_back(std::move(slice));
     }
     local.operations.push_back(operation);
+}
+
+/// Turns `operation` into a Z under controls, if the marked values, at least one, are all those
+/// that hold given values on some of the oracle's bits.
+/// @return whether they are; otherwise `operation` stays as it is.
+bool negate_by_controls(const cpu::PhaseOracle& oracle, Operation& operation) {
+    const Index first = oracle.marked.front();
+    Index varying = 0;
+    for (const Index marked : oracle.marked)
+        varying |= marked ^ first;
+    // Every pattern of the varying bits has to be marked; a value listed twice counts once.
+    const Index wanted = bit(cpu::count_bits(varying));
+    if (oracle.marked.size() < wanted) return false;
+    std::vector<unsigned long long> distinct = oracle.marked;
+    std::ranges::sort(distinct);
+    distinct.erase(std::ranges::unique(distinct).begin(), distinct.end());
+    if (distinct.size() != wanted) return false;
+    operation.action = Action::Z;
+    operation.alone = false;
+    operation.inverted = true;
+    operation.selects = operation.controls = operation.control_values = 0;
+    const std::size_t width = oracle.qubits.size();
+    for (std::size_t i = 0; i < width; ++i) {
+        const Index value_bit = bit(static_cast<unsigned int>(width - 1 - i));
+        if (varying & value_bit) continue;
+        operation.controls |= bit(oracle.qubits[i]);
+        if (first & value_bit) operation.control_values |= bit(oracle.qubits[i]);
+    }
+    select_by_control(operation);
+    return true;
 }
 
 template <class T>
@@ -429,12 +496,9 @@
     if (own.marked.empty()) return;
     Operation here = operation;
     here.gates_before = Operation::inside_a_gate;
-    // With no oracle qubit within the rank, a matching marked value covers all of the rank's
-    // amplitudes, so a Z with no selects takes the oracle's place.
-    if (own.qubits.empty()) {
-        here.action = Action::Z;
-        here.selects = 0;
-    } else {
+    // A Z shares passes with other operations, an oracle runs alone. With no oracle qubit within
+    // the rank the Z has no selects and covers all of the rank's amplitudes.
+    if (!negate_by_controls(own, here)) {
         here.alone = true;
         here.selects = layout.local_places(operation.selects);
         here.data = static_cast<std::uint32_t>(local.oracles.size());
@@ -460,7 +524,6 @@
     own.target_bits = layout.local_places(operation.target_bits);
     own.controls = layout.local_places(operation.controls);
     own.control_values = layout.local_places(operation.control_values);
-    if (operation.action == Action::table) own.selects = layout.local_places(operation.selects);
     if (operation.action == Action::table)
         return localise_table(own, program.tables[operation.data], layout, number, local);
     if (operation.action == Action::dense) {
